The machine identity tests check each step on its own: reading the disk serial, picking the adapter, formatting its address and hashing the two texts. The route from raw system data to a finished identity with a known value is not checked. A mismatch between two steps could therefore change a machine's identity unnoticed. Please cover that route for both serial readers, including skipped adapters, a wireless fallback, a missing serial, a missing adapter and neither present. Also check that an accepted adapter address prints back as the same address. Existing checks must keep their strength.

The header comment of this test describes an identity made of several steps, and then says that each slot fetches its row and compares the result of one call. That is the gap I want to close. Every step has its own expectations, but the text that one step produces is typed in again by hand as the input of the next. Nothing with a fixed expected value shows that the real output of one step suits the step after it.

The closest thing today is the end of `machineIdStable`, which the header comment counts among the live checks. By that comment, the live slots look only at the shape and consistency of what this machine returns. They have to, because the serial and the adapters differ between machines. So a live check cannot say which identity a given disk and a given adapter list ought to produce. Only fixed raw inputs can do that.

The functions needed for such a check are already public. `HostPlatform::serialFromVpdPage80` and `HostPlatform::serialFromUdevData` turn raw bytes into a serial, and `AdapterChoice::parseMacAddress` turns address text into bytes. `AdapterChoice::chooseMacAddress` picks and prints one address, and `HostInfo::machineIdFor` hashes the serial followed by that address. I can chain them in the test without touching the program, and the result is the same on every machine.

I add one data-driven slot, `machineIdFromSources`. Each row carries a VPD page, a udev entry, an adapter list and the expected identity. The slot picks the address once, then computes the identity twice, once with the serial from the page and once with the serial from the udev entry. Both results must equal the same expected text. In these rows the two inputs describe the same disk, so the identity must not depend on which reader supplied the serial.

I considered testing the order in which the live code tries its serial sources, but I leave that out. The declarations do not say which source comes first, and a test that assumed an order would be guessing. Comparing both readers against one value needs no such assumption. It also tells me more when it fails, because the failing line shows which reader departed from the expected serial.

Take the row with a disk and an Ethernet adapter. Its page is 16 bytes long: a four-byte header with page code 0x80 and length 0x0c, then 12 data bytes that hold `SERIAL01` with two blanks on each side. The udev entry gives `Disk_SERIAL01` as `ID_SERIAL` and `SERIAL01` as `ID_SERIAL_SHORT`. Both readers must arrive at `SERIAL01`. If the page reader kept its padding, or the udev reader preferred the longer property, the digest would come out different.

The adapter list in that row has a wireless adapter first and an Ethernet adapter second. The Ethernet address starts as the text `00:1a:2b:3c:4d:5e` with a trailing newline and goes through `parseMacAddress`. The choice must then return `00-1A-2B-3C-4D-5E`. The hashed text is therefore `SERIAL0100-1A-2B-3C-4D-5E`, and the expected identity is its grouped MD5 digest. Today no fixed expectation spans this path, whereas with the new slot both readers have to reach that one value.

A second row puts three adapters ahead of the Ethernet one: one described as `VMnet8`, an Ethernet adapter that is down, and a tunnel of type `Other`. Its expected identity is the same as in the first row. This is the property that matters most for an identity, because a machine should not appear to be a different one when a virtual adapter or an unplugged card shows up. The contract of `chooseMacAddress` says that all three are skipped.

The remaining rows cover the fallbacks. With only a wireless adapter, the hashed text is `SERIAL01A0-B1-C2-D3-E4-F5`. With no adapter it is just `SERIAL01`, since `chooseMacAddress` returns an empty text when no adapter qualifies. That case deserves a row of its own, because `formatMacAddress` reads missing bytes as 0. An all-zero address slipping into the digest would be an easy mistake to make and a hard one to notice.

For a missing serial I use a page with code 0x83 and a udev entry that holds only the model. Both readers must return an empty text, so the Ethernet address alone is hashed. In the last row there is no adapter either, and the digest is that of empty input. There I write `D41D8CD9-8F00-B204-E980-0998ECF8427E` out as a literal instead of computing it, so one row of the table does not depend on any calculation in the test.

The other rows need an expected digest for a given text. `machineIdStable` already builds one independently of `HostInfo`: it takes the upper-case MD5 hex and cuts it at 0, 8, 12, 16 and 20 into groups of 8, 4, 4, 4 and 12 digits. Repeating that for each row would be noisy, so I move it into a small helper, `groupedMd5`, and call it from both places. I do not compute expectations with `machineIdFor`, because the function would then be compared with itself.

`machineIdStable` loses no strength by this. It still compares `machineIdFor("S", "00-1A-2B-3C-4D-5E")` with the grouped digest of `S00-1A-2B-3C-4D-5E`, using the same cuts and the same hash. The helper has to be defined above the first slot that uses it, so it goes in an anonymous namespace right after the class. The checks after that comparison, on argument order and on UTF-8, stay as they are.

`parseMac` also gets one more comparison. At present it checks only the parsed bytes. For each row with a non-empty result, it now also prints those bytes with `formatMacAddress` and compares the output with the trimmed, upper-cased text with hyphens in place of colons. For `00:1a:2b:3c:4d:5e` and a newline, the current check stops at six bytes, while the new one also requires `00-1A-2B-3C-4D-5E`. Rejected texts skip this comparison, because an empty address prints as zeros and has no text to match.

Finally, the header comment must change, since its claim that each slot compares the result of one call is no longer true. It should say that most slots do so, that the address parser also prints its result back, and that one slot runs raw source data through to the identity. The existing sentence about the two live slots still holds, because the new slot works entirely on fixed inputs. No production code is involved, so nothing a user of the program sees is affected.

@@ -2,9 +2,11 @@
  * Tests how a machine identity is built: an MD5 digest of the disk serial followed by the adapter
  * MAC address, printed as 32 upper-case hex digits in 8-4-4-4-12 groups. The pieces feeding it
  * each get their own data table. These are the adapter choice and MAC formatting of AdapterChoice,
- * and the HostPlatform readers for the root mount source, a SCSI VPD page 0x80 and udev data. Each
- * slot fetches its row and compares the result of one call. Two slots also run the live sources on
- * this machine and check only the shape and consistency of what they return.
+ * and the HostPlatform readers for the root mount source, a SCSI VPD page 0x80 and udev data. Most
+ * slots fetch their row and compare the result of one call; the address parser's slot also prints
+ * the parsed address back. machineIdFromSources joins the pieces: it takes fixed raw disk data and
+ * an adapter list all the way to the identity. Two slots also run the live sources on this machine
+ * and check only the shape and consistency of what they return.
  */
 #include "adapterchoice.h"
 #include "hostinfo.h"
@@ -38,8 +40,23 @@
     void vpdPage80();
     void udevSerial_data();
     void udevSerial();
+    void machineIdFromSources_data();
+    void machineIdFromSources();
     void liveSourcesWellFormed();
 };
+
+namespace {
+
+// Builds the identity expected for an already joined text, independently of HostInfo: the
+// upper-case hex MD5 digest, cut into groups of 8, 4, 4, 4 and 12 digits.
+QString groupedMd5(const QByteArray &joined)
+{
+    const QString hex = QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex().toUpper());
+    const QStringList groups{hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20, 12)};
+    return groups.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 void TestMachineId::machineIdFor_data()
 {
@@ -70,13 +87,7 @@
     // Serial S and address 00-1A-2B-3C-4D-5E: the digest of the joined text, grouped.
     const QString serial = QStringLiteral("S");
     const QString mac = QStringLiteral("00-1A-2B-3C-4D-5E");
-    // Builds the expected value independently: the upper-case hex digest of serial then address,
-    // cut into groups of 8, 4, 4, 4 and 12 digits.
-    const QByteArray hex = QCryptographicHash::hash("S00-1A-2B-3C-4D-5E", QCryptographicHash::Md5).toHex().toUpper();
-    const QString expected = QStringLiteral("%1-%2-%3-%4-%5")
-                                 .arg(QString::fromLatin1(hex.mid(0, 8)), QString::fromLatin1(hex.mid(8, 4)),
-                                      QString::fromLatin1(hex.mid(12, 4)), QString::fromLatin1(hex.mid(16, 4)),
-                                      QString::fromLatin1(hex.mid(20, 12)));
+    const QString expected = groupedMd5("S00-1A-2B-3C-4D-5E");
     QCOMPARE(HostInfo::machineIdFor(serial, mac), expected);
     // Order matters: serial first.
     QVERIFY(HostInfo::machineIdFor(mac, serial) != expected);
@@ -213,6 +224,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(AdapterChoice::parseMacAddress(text), bytes);
+    // An accepted text prints back as the same address: upper case, hyphens for colons and no
+    // newline. A rejected one has no address to print.
+    const QString printed = text.trimmed().toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (!bytes.isEmpty())
+        QCOMPARE(AdapterChoice::formatMacAddress(bytes), printed);
 }
 
 void TestMachineId::rootMountSource_data()
@@ -292,6 +308,57 @@
     QCOMPARE(HostPlatform::serialFromUdevData(data), serial);
 }
 
+void TestMachineId::machineIdFromSources_data()
+{
+    QTest::addColumn<QByteArray>("vpdPage");
+    QTest::addColumn<QByteArray>("udevData");
+    QTest::addColumn<QList<Adapter>>("adapters");
+    QTest::addColumn<QString>("expected");
+
+    // One disk as each reader meets it: a page with 12 data bytes, padded with blanks, and a udev
+    // entry whose short serial is the same text.
+    const QByteArray page("\x00\x80\x00\x0c  SERIAL01  ", 16);
+    const QByteArray udev("E:ID_SERIAL=Disk_SERIAL01\nE:ID_SERIAL_SHORT=SERIAL01\n");
+    // The same two sources without a serial: another page code, and an entry with only the model.
+    const QByteArray otherPage("\x00\x83\x00\x02XY", 6);
+    const QByteArray modelOnly("E:ID_MODEL=Disk\n");
+    // The addresses start as text, so the parser takes part in the chain too.
+    const Adapter wired = adapter("eth0", true, Adapter::Ethernet,
+                                  AdapterChoice::parseMacAddress(QStringLiteral("00:1a:2b:3c:4d:5e\n")));
+    const Adapter wireless = adapter("wlan0", true, Adapter::Wireless,
+                                     AdapterChoice::parseMacAddress(QStringLiteral("a0:b1:c2:d3:e4:f5\n")));
+
+    QTest::newRow("disk and ethernet")
+        << page << udev << QList<Adapter>{wireless, wired} << groupedMd5("SERIAL0100-1A-2B-3C-4D-5E");
+    // Adapters that the choice skips leave the identity as it is in the row above.
+    QTest::newRow("skipped adapters ahead")
+        << page << udev
+        << QList<Adapter>{adapter("VMnet8", true, Adapter::Ethernet, macC), adapter("eth1", false, Adapter::Ethernet, macB),
+                          adapter("tunnel", true, Adapter::Other, macC), wired}
+        << groupedMd5("SERIAL0100-1A-2B-3C-4D-5E");
+    QTest::newRow("wireless only")
+        << page << udev << QList<Adapter>{wireless} << groupedMd5("SERIAL01A0-B1-C2-D3-E4-F5");
+    // Without an adapter the serial is hashed alone, not followed by an all-zero address.
+    QTest::newRow("no adapter") << page << udev << QList<Adapter>() << groupedMd5("SERIAL01");
+    QTest::newRow("no disk serial")
+        << otherPage << modelOnly << QList<Adapter>{wired} << groupedMd5("00-1A-2B-3C-4D-5E");
+    // The digest of the empty input, written out so that this row does not rest on groupedMd5.
+    QTest::newRow("neither")
+        << otherPage << modelOnly << QList<Adapter>() << QStringLiteral("D41D8CD9-8F00-B204-E980-0998ECF8427E");
+}
+
+void TestMachineId::machineIdFromSources()
+{
+    QFETCH(QByteArray, vpdPage);
+    QFETCH(QByteArray, udevData);
+    QFETCH(QList<Adapter>, adapters);
+    QFETCH(QString, expected);
+    const QString mac = AdapterChoice::chooseMacAddress(adapters);
+    // Both readers describe the same disk, so either one must lead to the same identity.
+    QCOMPARE(HostInfo::machineIdFor(HostPlatform::serialFromVpdPage80(vpdPage), mac), expected);
+    QCOMPARE(HostInfo::machineIdFor(HostPlatform::serialFromUdevData(udevData), mac), expected);
+}
+
 void TestMachineId::liveSourcesWellFormed()
 {
     // Checks only the live sources' shape: a serial without outer blanks, an address that is
